The accept loop test in the local socket tests repeats the address and socket setup that ListenAt already has, only to connect instead of listen. It also closes its descriptors by hand, so a failed assertion leaves them open. Worse, an assertion that fails while a client is being served leaves the test with the loop thread still running, which ends the whole test program instead of failing one test. The socket setup should exist once, test descriptors should close however a test ends, and the loop should be stopped even when a client's exchange fails. Every present check must stay.

ListenAt builds a sockaddr_un with MakeUnixAddress, opens an AF_UNIX stream socket with SOCK_CLOEXEC, binds it and listens, and closes the descriptor if any step fails. The for loop in the accept test contains the same opening steps again: the same addr and len locals, the same MakeUnixAddress call, and the same socket call. Only the last step differs, because the client connects where ListenAt binds and listens. Anyone who changes how these sockets are made has to remember both places.

The duplication also hides a difference in care. ListenAt cleans up after a failed step, while the client code relies on ASSERT_ macros, which return from the enclosing function immediately. If connect fails, the test body returns without reaching close(fd). The two tests that call ListenAt have the same habit: each closes its listening descriptor in its last statement, so an earlier fatal assertion skips that close.

The leaked descriptors are a minor problem next to the thread. The client assertions run directly in the test body after std::thread loop has started and before stop.StopThread(loop) is called. A fatal failure there destroys a joinable std::thread, and the standard says that this calls std::terminate. One failed check about one client therefore takes down the test program, and any tests that have not run yet are lost with it.

For the shared setup I want a single function, SocketAt, that owns the address, the socket and the cleanup, and takes the differing step as a callable. ListenAt then passes a lambda that binds and listens, and a new ConnectTo passes one that connects. Passing bind or connect as a plain function pointer is tempting, but listen would then have to happen outside the shared function, and ListenAt would need its own second cleanup branch. A callable that returns bool lets bind and listen succeed or fail as one step, so the one cleanup branch covers them both.

For the descriptors I add a small ScopedFd struct whose destructor closes any descriptor that is not negative. ListenAt and ConnectTo keep returning a plain int with -1 for failure, and the tests wrap that value. The struct therefore has to accept -1 quietly, which the fd >= 0 test in the destructor does. Copying is deleted, because two owners of one descriptor would close it twice. The accepted client descriptor stays as it is, since the serve callback owns it and closes it inside the loop thread.

For the thread, the simplest remedy is to move the client's whole exchange into a void function, ExpectServed. A fatal assertion inside it returns from ExpectServed only, so control comes back to the test body, which goes on to StopThread. The alternative is to turn the client's ASSERT_ checks into EXPECT_ checks in place, but that is worse. After a failed write the test would still call read, while the loop could be waiting for a byte that never arrives, and both sides would block. Returning early from ExpectServed closes the client socket instead, so the loop's read ends.

Take a first connect that returns -1. Under the present lines, ASSERT_EQ(-1, 0) fails, the test body returns with fd open and loop joinable, and the program terminates. Under the new lines, ConnectTo closes the socket and returns -1, ASSERT_GE(peer.fd, 0) fails inside ExpectServed, and the second round still runs. StopThread then joins the loop, and EXPECT_EQ(served, 2) reports a second, consistent failure, because served is at most 1.

In the ordinary case nothing about the outcome changes. Each of the two rounds connects, checks PeerIsThisUser, writes "x" and reads 0 once the loop has closed its end, so served reaches 2 before and after. The listening socket now closes when the test scope ends, not in an explicit last statement. That is still after StopThread has joined the loop, so the loop never polls a descriptor that has been closed under it.

One thing becomes slightly less precise. Today a failed MakeUnixAddress and a failed connect trip separate assertions in the client code, whereas both now show up as a negative descriptor from ConnectTo. I accept that, because ListenAt already reports its failures in this way and either failure still stops the exchange. Both conditions remain required, so no check is weaker than it was.

This change needs no new test, since it reshapes the existing ones and they pin the behaviour themselves. What has to hold is that both rounds are served, that loop is no longer joinable after StopThread, and that stop.fd() is -1 afterwards. The socket, plain file and link cases must also keep their expected ownership results, and the listening socket in that test must stay open until the lstat checks are done. It does, because its ScopedFd lives until the end of the test body.

@@ -20,16 +20,54 @@
 using platform::MakeUnixAddress;
 using platform::StopPipe;
 
-// A listening socket file at `path`; -1 when it cannot be made.
-int ListenAt(const std::string& path) {
+// A descriptor that is closed at the end of its scope, also when an assertion leaves it early.
+struct ScopedFd {
+    explicit ScopedFd(int opened) : fd(opened) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;
+};
+
+// A stream socket that `attach` ties to the address of `path`; -1 when that fails.
+template <typename Attach>
+int SocketAt(const std::string& path, Attach attach) {
     sockaddr_un addr;
     socklen_t len = 0;
     if (!MakeUnixAddress(path, addr, len)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 4) == 0)
-        return fd;
+    if (fd >= 0 && attach(fd, reinterpret_cast<sockaddr*>(&addr), len)) return fd;
     if (fd >= 0) close(fd);
     return -1;
+}
+
+// A listening socket file at `path`; -1 when it cannot be made.
+int ListenAt(const std::string& path) {
+    return SocketAt(path, [](int fd, const sockaddr* addr, socklen_t len) {
+        return bind(fd, addr, len) == 0 && listen(fd, 4) == 0;
+    });
+}
+
+// A socket connected to the one that listens at `path`; -1 when it cannot connect.
+int ConnectTo(const std::string& path) {
+    return SocketAt(path, [](int fd, const sockaddr* addr, socklen_t len) {
+        return connect(fd, addr, len) == 0;
+    });
+}
+
+// One client's exchange with the accept loop at `path`. A failed assertion ends only this
+// exchange, so the caller still gets to stop the loop.
+void ExpectServed(const std::string& path) {
+    const ScopedFd peer(ConnectTo(path));
+    ASSERT_GE(peer.fd, 0);
+    EXPECT_TRUE(platform::PeerIsThisUser(peer.fd));
+    ASSERT_EQ(write(peer.fd, "x", 1), 1);
+    // The loop closes its end once served.
+    char c;
+    EXPECT_EQ(read(peer.fd, &c, 1), 0);
 }
 
 TEST(LocalSocket, AnAddressHoldsTheWholePathOrNothing) {
@@ -45,8 +83,8 @@
 
 TEST(LocalSocket, OnlyASocketItselfIsOwnNotAFileOrALinkToOne) {
     TempFolder dir;
-    const int fd = ListenAt(dir / "s");
-    ASSERT_GE(fd, 0);
+    const ScopedFd listener(ListenAt(dir / "s"));
+    ASSERT_GE(listener.fd, 0);
     std::ofstream(dir / "plain") << "x";
     ASSERT_EQ(symlink((dir / "s").c_str(), (dir / "link").c_str()), 0);
     const struct {
@@ -58,43 +96,29 @@
         ASSERT_EQ(lstat((dir / c.name).c_str(), &st), 0) << c.name;
         EXPECT_EQ(IsOwnSocket(st), c.own) << c.name;
     }
-    close(fd);
 }
 
 TEST(LocalSocket, TheAcceptLoopServesThisUsersPeersUntilStopped) {
     TempFolder dir;
-    const int listen_fd = ListenAt(dir / "s");
-    ASSERT_GE(listen_fd, 0);
+    const ScopedFd listener(ListenAt(dir / "s"));
+    ASSERT_GE(listener.fd, 0);
     StopPipe stop;
     ASSERT_TRUE(stop.Open());
     EXPECT_FALSE(stop.Signalled());
     std::atomic<int> served = 0;
     std::thread loop([&] {
-        AcceptThisUsersPeers(listen_fd, stop, [&](int client) {
+        AcceptThisUsersPeers(listener.fd, stop, [&](int client) {
             char c;
             if (read(client, &c, 1) == 1 && c == 'x') ++served;
             close(client);
         });
     });
-    for (int i = 0; i < 2; ++i) {
-        sockaddr_un addr;
-        socklen_t len = 0;
-        ASSERT_TRUE(MakeUnixAddress(dir / "s", addr, len));
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-        EXPECT_TRUE(platform::PeerIsThisUser(fd));
-        ASSERT_EQ(write(fd, "x", 1), 1);
-        // The loop closes its end once served.
-        char c;
-        EXPECT_EQ(read(fd, &c, 1), 0);
-        close(fd);
-    }
+    for (int i = 0; i < 2; ++i) ExpectServed(dir / "s");
     // The loop waits on nothing but the socket and the pipe: the stop alone ends it.
     stop.StopThread(loop);
     EXPECT_FALSE(loop.joinable());
     EXPECT_EQ(served, 2);
     EXPECT_EQ(stop.fd(), -1);
-    close(listen_fd);
 }
 
 }  // namespace
